The clipping tests pass even when the clipping they describe is broken. Their comments promise that a line with a far end keeps its slope, but every segment they cut enters the box exactly where an end simply pushed onto the box would land. The deep zoom test accepts any short path with a move and a line in it. A regression that tilts the lines of a zoomed plot would therefore go unnoticed. The tests should fail when a clipped line changes its slope, both for single segments and for the drawn path, and the misleading comment should be corrected.

The tests are meant to separate two behaviours. Clipping cuts a segment where the line really crosses the box edge. Clamping moves each end onto the box on its own, which changes the slope. The comments and the test name `FarNeighboursOfADeepZoomAreClippedNotClamped` claim this distinction, but the inputs and checks do not make it.

Take the diagonal from (-100, -100) to (50, 50) in the box from 0 to 100. Its line enters at (0, 0), and clamping the far end also gives (0, 0). The comment says the entry is "not at the clamped far point", yet for this input the two points coincide. The horizontal segment at y 50 has the same weakness, because moving its ends onto the box gives x 0 and x 100, which are the expected values. Its y is not checked at all.

The drawn path is just as loosely checked. The two points lie at columns -5e12 and 5e12 with heights 0 and 100. Correct clipping leaves a part that is almost flat at row 50. If each end is clamped to the clip box, the path runs from row 100 to row 0, a visibly tilted line. Every number in that path is still within 300, it starts with a move and it contains an `L`, so the present checks accept it.

For single segments I add slanted inputs whose crossing points differ from the clamped ends. From (-100, -50) to (100, 150) the line enters at (0, 50) and leaves at (50, 100), whereas clamping gives (0, 0) and (100, 100). The present lines have no such input, so they cannot tell the two apart, while the new ones fail on all the coordinates that differ. The same segment in reverse checks that the ends come back in the order in which they were passed. A flatter one, from (-100, 0) to (300, 100), should give (0, 25) and (100, 50). All crossing parameters are quarters or halves, so exact comparison is safe and matches the style of the neighbouring checks.

A miss needs a sharper case too. The existing one has both ends at y 200, which is easy to reject because both lie beyond the same side. The segment from (-50, 60) to (60, 170) has one end left of the box and one below it, and at x 0 it is already at y 110. It misses the box although neither side rules it out alone, and clamping would draw a line from (0, 60) to (60, 100). The result should be empty.

I keep the diagonal check, since passing exactly through a corner is a useful edge case, and correct only its comment. Replacing it would lose coverage for no gain. I also add the two y values of the horizontal segment, which cost nothing and complete that case.

For the path I collect the numbers that the loop already parses instead of comparing the whole string. The plot is widened by one plot size on each side for clipping, so an exact string would tie this test to that margin, while the comment on the bound of 300 deliberately leaves it open. Columns and rows alternate, so every second number has to be 50, with one row allowed for rounding. The first column must be at or left of 0 and the last at or right of 100, so that the part drawn spans the plot. I assert at least four numbers and an even count before indexing, so a short path fails cleanly instead of reading outside the vector.

Nothing outside the tests has to change. `clipSegment` is declared as a Liang-Barsky clip that never moves an end onto the edge on its own, so the stricter expectations should already hold. No existing check is weakened, and the bound of 300 remains useful because it catches coordinates clamped to the integer range.

@@ -117,13 +117,35 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->first.x, 0);
     EXPECT_EQ(cut->second.x, 100);
-    // A far end keeps the slope: the diagonal enters at the corner, not at the clamped far point.
+    EXPECT_EQ(cut->first.y, 50);
+    EXPECT_EQ(cut->second.y, 50);
+    // The diagonal passes exactly through the corner, where an end moved onto the box would land
+    // too; the slanted lines below tell the two apart.
     const auto diagonal = clipSegment({-100, -100}, {50, 50}, box);
     ASSERT_TRUE(diagonal);
     EXPECT_EQ(diagonal->first.x, 0);
     EXPECT_EQ(diagonal->first.y, 0);
     // Both ends lie at y 200, beyond the box, so no part is left and the result is empty.
     EXPECT_FALSE(clipSegment({-10, 200}, {110, 200}, box));
+    // No single side rules this one out, but at x 0 the line is already at y 110.
+    EXPECT_FALSE(clipSegment({-50, 60}, {60, 170}, box));
+
+    // A far end keeps the slope: each line is cut where it crosses an edge, not at the far end moved
+    // onto the box. The ends come back in the order given.
+    struct Case {
+        PixelPoint a, b, first, second;
+    };
+    for (const Case& c : std::vector<Case>{{{-100, -50}, {100, 150}, {0, 50}, {50, 100}},
+                                           {{100, 150}, {-100, -50}, {50, 100}, {0, 50}},
+                                           {{-100, 0}, {300, 100}, {0, 25}, {100, 50}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y);
+        const auto part = clipSegment(c.a, c.b, box);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->first.x, c.first.x);
+        EXPECT_EQ(part->first.y, c.first.y);
+        EXPECT_EQ(part->second.x, c.second.x);
+        EXPECT_EQ(part->second.y, c.second.y);
+    }
 }
 
 TEST(WaveSvgTest, LinesTurnGreyOverAStatusStretch) {
@@ -159,8 +181,11 @@
     processor.points = {{true, -5e12, 0.0, 0}, {false, 5e12, 100.0, 0}};
     const std::string d = pathData(processor.draw(), 0);
     std::regex number("-?[0-9]+");
+    // Column and row in turn, as the path lists them.
+    std::vector<long long> numbers;
     for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator(); ++it) {
         const long long v = std::stoll(it->str());
+        numbers.push_back(v);
         // The bound of 300 leaves room for a clip box somewhat larger than the 100 pixel plot, yet
         // is far below any clamped coordinate.
         EXPECT_LE(std::llabs(v), 300) << d;
@@ -168,6 +193,16 @@
     // The line from the far left at the bottom to the far right at the top crosses the plot's middle.
     EXPECT_EQ(d.substr(0, 2), " M") << d;
     EXPECT_NE(d.find("L"), std::string::npos) << d;
+    ASSERT_GE(numbers.size(), 4u) << d;
+    ASSERT_EQ(numbers.size() % 2, 0u) << d;
+    // The line climbs 100 rows over 1e13 columns, so near the plot it is flat at row 50, give or take
+    // the rounding. Ends moved onto the clip box one by one would stand at rows 100 and 0.
+    for (std::size_t i = 1; i < numbers.size(); i += 2) {
+        EXPECT_NEAR(static_cast<double>(numbers[i]), 50.0, 1.0) << d;
+    }
+    // The part drawn spans the whole width of the plot.
+    EXPECT_LE(numbers.front(), 0) << d;
+    EXPECT_GE(numbers[numbers.size() - 2], 100) << d;
 }
 
 TEST(WaveSvgTest, EnvelopeBandsSplitAtANaNBin) {
